The tunnel's aspect follows a sine, so for half of each cycle the picture is mirrored left to right. Mirroring reverses the winding of the triangles on screen, but the front face setting stays as the layer before left it. If that layer left face culling on, the mirrored half shows the opposite sides of the tunnel from the normal half. The same sides should show in both halves, with the caller's front face setting back in place after the frame. DrawFrame should also become easier to follow, with the camera, fog and model placement each separately readable. Pictures drawn without culling must stay the same.

The camera part of DrawFrame computes the window's ratio, multiplies it by std::sin(elapsed / kAspectPeriodScale) and gives the result to gluPerspective as the aspect. The sine is negative for half of each period, so the aspect is negative for that half too. gluPerspective divides the x scale by the aspect, so a negative aspect negates x and mirrors the picture. That mirroring is intended and has to stay.

What the present code misses is the effect of the mirroring on winding. OpenGL decides whether a triangle faces front or back from the order of its vertices in window coordinates, after projection. Negating x reverses that order. A triangle that is counter-clockwise while the aspect is positive becomes clockwise while it is negative, and nothing in the camera or fog code responds to this.

With culling off and the same polygon mode on both sides, the reversal is harmless, because an unlit triangle looks the same whichever side counts as front. The scene does not choose its culling state, though. The shared scene defaults set texturing, shading and depth testing but not GL_CULL_FACE, so whatever the layer before left is in force. If culling is on, the tunnel shows one set of walls for about 2.5 seconds and the opposite set for the next 2.5.

Two inputs make this concrete for an 800 by 600 window, whose ratio is about 1.333. At elapsed 1200 the sine of 1.5 is about 0.997, so the aspect is about 1.33 and the x scale is about 1.82. At elapsed 4000 the sine of 5 is about -0.959, so the aspect is about -1.28 and the x scale is about -1.89. Under the present lines the front face is the same at both moments, say GL_CCW, so with GL_BACK culling a triangle that is drawn at 1200 is discarded at 4000. Under the new lines the front face stays GL_CCW at 1200 and becomes GL_CW at 4000, so the same triangle is drawn at both.

I could call glDisable(GL_CULL_FACE) instead, which would also make the two halves agree. However, that changes the normal half as well: walls that culling hides today would appear there. The effect draws with what the layer before left, so I prefer to respect the culling state and correct only what the mirroring disturbs.

The correction has to be relative, not absolute. Setting GL_CW outright would be right only if the inherited front face were GL_CCW. TurnFrontFaceWhenMirrored therefore reads GL_FRONT_FACE and sets the opposite value. Swapping the face given to glCullFace would be the other option, but it would leave separate front and back polygon modes the wrong way round, while turning the front face corrects both.

The change to the front face must not leak into the next layer. The attribute mask that the scenes save, kSceneSavedAttributes, includes GL_POLYGON_BIT, and that group holds the front face, so the pop at the end of the frame puts the caller's value back. This matters doubly because the value is read and reversed on each mirrored frame: without the restore it would alternate from one frame to the next. I say so in the comment that lists what DrawFrame leaves behind.

The condition is aspect < 0.0, so zero keeps the inherited front face. At elapsed 0 the aspect is exactly 0, gluPerspective leaves the identity in place, and there is no mirroring to correct. A window of zero width and height gives a NaN aspect, which also fails the comparison, so the front face is left alone there too.

The correction needs the aspect that the camera uses, and this is a good moment to give DrawFrame clearer steps. At present the ratio, the matrix calls and the fog parameters all sit in the same function body, and the constants they use are far above them. I move the camera into BreathingAspect and SetCamera, the fog into SetFog and the model's transform into PlaceTunnel, each beside its own constants. DrawFrame then computes the aspect once and passes that one value to both the camera and the winding correction.

These helpers are free functions in the anonymous namespace, because they need only numbers and no private member of the scene. Private methods would need declarations in the class, for no benefit. The two calls that disable lighting stay inline: they are already a short step with their own comment. The viewport choice also stays where it is, since it depends on viewport_.

The arithmetic and the order of the GL calls have to survive the move. BreathingAspect keeps the rounding of the ratio to float before it is multiplied by the double sine, so the aspect is the same to the last bit. SetCamera still ends in GL_MODELVIEW with the identity loaded, and SetFog makes the same calls with the same values in the same order. DrawScene still advances angle before placing the model, so the spin at a given frame number does not change.

A test should enable GL_CULL_FACE, draw at one positive and one negative aspect of equal size with the same spin, and check that the second picture is the mirror image of the first, within rasterisation tolerance. Elapsed times of 1200 and -1200 would do, since the sine is odd. It should repeat this with GL_CW as the inherited front face, and check that GL_FRONT_FACE reads the same before and after a mirrored frame. A run without culling should match the pictures drawn today.

@@ -15,15 +15,62 @@
 constexpr double kNearPlane = 1.0;         // model units
 constexpr double kFarPlane = 1000.0;
 constexpr double kAspectPeriodScale = 800.0;  // ms per radian of the aspect's sine (~5.03 s period)
+
+// The whole window's ratio, also in the quarter, breathing with the time. Below 0 the
+// picture is mirrored left to right.
+double BreathingAspect(LONG elapsed, int width, int height) {
+    const float ratio = float(double(width) / double(height));
+    return std::sin(elapsed / kAspectPeriodScale) * ratio;
+}
+
+// Leaves matrix mode GL_MODELVIEW = identity. An aspect of exactly 0 makes gluPerspective
+// leave the identity in place.
+void SetCamera(double aspect) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(kFieldOfView, aspect, kNearPlane, kFarPlane);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Mirroring reverses every triangle's winding on screen. Turning the front face with it keeps
+// the culling and polygon modes of the layer before on the same sides of the tunnel. Call it
+// once per frame, inside the attribute push: it reverses whatever is set.
+void TurnFrontFaceWhenMirrored(double aspect) {
+    if (aspect < 0.0) {
+        GLint frontFace = GL_CCW;
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
+    }
+}
+
 constexpr float kFogDensity = 0.05f;       // per model unit, GL_EXP: gone beyond ~60 units
 constexpr float kFogStart = 0.0f;          // unused by GL_EXP, set all the same
 constexpr float kFogEnd = 1.0f;
+
+// The fog colour is left as it is (black unless someone set it).
+void SetFog() {
+    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogf(GL_FOG_DENSITY, kFogDensity);
+    glHint(GL_FOG_HINT, GL_DONT_CARE);
+    glFogf(GL_FOG_START, kFogStart);
+    glFogf(GL_FOG_END, kFogEnd);
+    glEnable(GL_FOG);
+}
 
 constexpr int kAngleSteps = 360;           // the spin runs 0..359 degrees
 constexpr float kPositionX = 51.0f;        // eye space, model units
 constexpr float kPositionY = 0.0f;
 constexpr float kPositionZ = -200.0f;
 constexpr float kYaw = -15.0f;             // degrees about +y
+
+// Replaces the current matrix with the model's transform, spun by angle degrees.
+void PlaceTunnel(int angle) {
+    glLoadIdentity();
+    glTranslatef(kPositionX, kPositionY, kPositionZ);
+    glRotatef(kYaw, 0.0f, 1.0f, 0.0f);
+    glRotatef(float(angle), 0.0f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -54,7 +101,8 @@
 
 // Leaves: viewport = whole window (CTunnelV: lower-right quarter), projection = 45° perspective
 // with the breathing aspect, matrix mode GL_MODELVIEW = identity (the model's transform is
-// popped), GL_SMOOTH, both hints, fog parameters set.
+// popped), GL_SMOOTH, both hints, fog parameters set. The front face, turned while the picture
+// is mirrored, is put back by glPopAttrib (GL_POLYGON_BIT).
 void CTunnelScene::DrawFrame(LONG elapsed) {
     // A model that failed to load draws nothing and leaves the GL state alone.
     if (!modelLoaded) return;
@@ -68,28 +116,16 @@
     else
         glViewport(width / 2, 0, width / 2, height / 2);
 
-    // The whole window's ratio, also in the quarter, breathing with the time. An aspect of
-    // exactly 0 makes gluPerspective leave the identity in place.
-    const float ratio = float(double(width) / double(height));
-    const double aspect = std::sin(elapsed / kAspectPeriodScale) * ratio;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(kFieldOfView, aspect, kNearPlane, kFarPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    const double aspect = BreathingAspect(elapsed, width, height);
+    SetCamera(aspect);
+    TurnFrontFaceWhenMirrored(aspect);
 
     // Unlit: every vertex takes the current colour, modulated by the texture as the current
     // texture environment says.
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
 
-    // The fog colour is left as it is (black unless someone set it).
-    glFogi(GL_FOG_MODE, GL_EXP);
-    glFogf(GL_FOG_DENSITY, kFogDensity);
-    glHint(GL_FOG_HINT, GL_DONT_CARE);
-    glFogf(GL_FOG_START, kFogStart);
-    glFogf(GL_FOG_END, kFogEnd);
-    glEnable(GL_FOG);
+    SetFog();
 
     glPushMatrix();
         DrawScene(elapsed);
@@ -101,9 +137,6 @@
 // The picture depends only on the frame count, not on the time.
 void CTunnelScene::DrawScene(LONG) {
     angle = (angle + 1) % kAngleSteps;
-    glLoadIdentity();
-    glTranslatef(kPositionX, kPositionY, kPositionZ);
-    glRotatef(kYaw, 0.0f, 1.0f, 0.0f);
-    glRotatef(float(angle), 0.0f, 0.0f, 1.0f);
+    PlaceTunnel(angle);
     model->Draw();
 }
